Several checks in the command-line database and diary tests can pass although the behaviour they describe is broken. The record order check holds when the second tour is absent from the list. The year file and picture comparisons hold when files were never written. Refused additions, deletions and repairs are mostly judged by exit code alone, so lost records or a lost picture would go unnoticed. The repair test changes a byte without knowing the file has it. These checks should fail in such cases, without weakening any existing expectation or changing the program.

The weakness I want to remove is one pattern in several places: an assertion compares two values, and a broken program can produce values that still satisfy it. The tests look stricter than they are. I see it in the record order, in the byte comparisons of the year file and the pictures, in the refused commands, and in the preparation of the damaged database. The program itself needs no change.

The order check is the clearest case. It expects `list.out.find("\"See.alp\"")` to be less than `list.out.find("\"Berg.alp\"")`. For a missing text, `find` returns `npos`, the largest value of its type. If See.alp stands at offset 57 and Berg.alp is not in the output at all, the check compares 57 with `npos` and passes. The count and the sums before it come from the totals, so they do not prove that the second record is printed.

With the new lines, both positions are stored first and each one must differ from `npos`. In the same example `seeAt` is 57 and `bergAt` is `npos`, so the second `ASSERT_NE` stops the test and prints the list. With both names present, `EXPECT_LT` compares two real offsets, exactly as before. I use `ASSERT_NE` because the order means nothing once one of the names is missing.

The byte comparisons suffer from the way `readBytes` works. It opens a stream and returns whatever can be read, so a missing file gives an empty string and no error. In the diary test, `before` is read from `B2024.dat` and compared with a second read after the refused command. If the program stored the year under another path, both reads would give an empty string and `EXPECT_EQ` would accept them.

The picture comparisons have the same gap in both directions. If `a`, `b` and `c` were never written although the commands return 0, all three reads would be empty and therefore equal. The month picture is compared with `EXPECT_NE`, and there a missing month picture differs from a real year picture, so that check would pass as well. An exit code of 0 does not show that a file was written.

I could change `readBytes` itself so that it reports a missing file, but it is a shared helper, and other tests probably rely on the quiet empty result. A small fixture function, `writtenBytes`, is the better place. It calls `readBytes`, expects a non-empty result and names the path when that fails. It uses `EXPECT_FALSE` because a function that returns a value cannot contain a fatal assertion.

The year test then takes its reference through `writtenBytes`, and so do all four pictures. For a year file that does not exist, `before` is still the empty string, but the test now fails at that point and prints the path. I do not check for a PNG signature. That would be a statement about the format, while the gap here is only whether a picture was written at all.

The refused delete is more subtle. The test writes `See.jpg`, runs the delete without `--yes`, expects exit code 1, then deletes with `--yes` and expects the picture to be gone. If the refused run removed the picture and kept the record, the final check would still pass, because it cannot tell which of the two runs deleted the file. The new lines read the picture after the refusal and expect its three bytes, `jpg`.

The records need the same care. A second fixture function, `listing`, runs `db list`, expects exit code 0 and returns the output. The output after the duplicate add must equal the list from before it, and the output after the refused delete must equal one taken just before that command. I take this second reference after writing the picture, because the list may mention pictures, and I do not want the comparison to depend on that.

After the confirmed deletion the list must also show a count of 1, so a record that disappears while the totals stay at 2 is caught. The two failing deletions that follow, number 2 and the text x, keep their exit codes 1 and 2. One more comparison after them shows that neither touched the remaining record. Comparing whole outputs assumes that `db list` prints nothing that varies between runs, which is probably so for a list of stored tours.

In the diary test, the refused `--replace` for a different tour gets the byte comparison that the unflagged refusal already has. The combination of `--add` and `--replace` expects exit code 2, but nothing looks at the year file afterwards. By then the file has been changed by the earlier `--add` and `--replace` runs, so `before` is no longer the right reference. I read the file again as `replaced` immediately before the contradictory command and compare against that.

The repair test has a problem in its own preparation. It reads the database and assigns `bytes[8] = 3` without checking the length. For an empty string, that index lies outside the valid range, so the behaviour is undefined and the test may fail far from the cause. The database holds one record at this point. Record slots are 96 bytes and the first record is slot 2, so the file must end at `SlotOffset(kFirstTourSlot + 1)`, which is 3 × 96 = 288 bytes.

I assert that size and also that byte 8 holds 1 before it becomes 3. This ties the damage to the expected message: the header claims 3 records, 1 is there, and the repair reports 2. If the layout moved, the assertion would say so directly. I prefer the slot constants to a literal 288, because they come with the database header that is already included and they explain where the number comes from.

The remaining repair steps should pin down what each command leaves behind. The failing check and the refused repair must keep the damaged bytes, and the refusal must not create a backup. After the confirmed repair, the backup still has to equal the damaged bytes, the list has to show one record with Seerunde in it, and the check has to print its clean message again. I do not require the repaired file to equal the original byte for byte, since rebuilding the totals could round differently.

@@ -75,6 +75,22 @@
     return file;
   }
 
+  // The bytes of a file that has to be there. readBytes returns an empty string for a missing file,
+  // so a plain comparison of two files that were never written would pass.
+  static std::string writtenBytes(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+  }
+
+  // What db list prints for the current database, for checks that a refused command changed
+  // nothing.
+  std::string listing() {
+    const CliRun r = run({"db", "list"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+  }
+
   TempFolder tmp;
   MemoryStore store;
 };
@@ -136,7 +152,13 @@
   EXPECT_NE(list.out.find("\"Duration\":\"03:00:00\""), std::string::npos);  // as the totals page shows it
   EXPECT_NE(list.out.find("\"Distance\":\"60,75\""), std::string::npos);
   EXPECT_NE(list.out.find("\"MeanSpeed\":\"23,50\""), std::string::npos);
-  EXPECT_LT(list.out.find("\"See.alp\""), list.out.find("\"Berg.alp\""));
+  // A missing name gives npos, the largest position, so both names have to be found before their
+  // order means anything.
+  const std::size_t seeAt = list.out.find("\"See.alp\"");
+  const std::size_t bergAt = list.out.find("\"Berg.alp\"");
+  ASSERT_NE(seeAt, std::string::npos) << list.out;
+  ASSERT_NE(bergAt, std::string::npos) << list.out;
+  EXPECT_LT(seeAt, bergAt);
 
   // The takeover entered each tour into the year of its kind, with the net riding time.
   const CliRun bike = run({"diary", "show", "2024"});
@@ -149,23 +171,33 @@
   EXPECT_NE(run({"diary", "show", "2024", "--hiking"}).out.find("\"Comment\":\"Bergtour\""), std::string::npos);
   EXPECT_NE(run({"diary", "show", "2023"}).out.find("\"days\":[]"), std::string::npos);
 
-  // The same profile cannot go into the same database twice.
+  // The same profile cannot go into the same database twice, and the refusal leaves the records
+  // and totals as they were.
   EXPECT_EQ(run({"db", "add", (alp() / "See.alp").string(), "--yes"}).rc, 1);
-
-  // A picture in datas/datapic named after the profile is removed together with the record.
-  writeBytes(base() / "datas" / "datapic" / "See.jpg", "jpg");
+  EXPECT_EQ(listing(), list.out);
+
+  // A picture in datas/datapic named after the profile is removed together with the record, but
+  // the refused deletion keeps both.
+  const fs::path picture = data() / "datapic" / "See.jpg";
+  writeBytes(picture, "jpg");
+  const std::string both = listing();
   EXPECT_EQ(run({"db", "delete", "1"}).rc, 1);  // the question refuses without --yes
+  EXPECT_EQ(listing(), both);
+  EXPECT_EQ(readBytes(picture), "jpg");
   const CliRun del = run({"db", "delete", "1", "--yes"});
   ASSERT_EQ(del.rc, 0) << del.err;
   EXPECT_NE(del.out.find("Seerunde"), std::string::npos);
-  EXPECT_FALSE(fs::exists(base() / "datas" / "datapic" / "See.jpg"));
-  const CliRun after = run({"db", "list"});
-  EXPECT_EQ(after.out.find("Seerunde"), std::string::npos);
-  EXPECT_NE(after.out.find("Bergtour"), std::string::npos);
+  EXPECT_FALSE(fs::exists(picture));
+  const std::string after = listing();
+  EXPECT_NE(after.find("\"Count\":1"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Seerunde"), std::string::npos);
+  EXPECT_NE(after.find("Bergtour"), std::string::npos);
   // Only one record is left, so number 2 is out of range. A non-numeric number is an argument
-  // error with exit code 2, like the conflicting flags and the missing picture name below.
+  // error with exit code 2, like the conflicting flags and the missing picture name below. Neither
+  // touches the record that is left.
   EXPECT_EQ(run({"db", "delete", "2", "--yes"}).rc, 1);
   EXPECT_EQ(run({"db", "delete", "x"}).rc, 2);
+  EXPECT_EQ(listing(), after);
 }
 
 // The day 03.07.2024 already holds Seerunde with 01:30:00 when Abendrunde, with 00:45:00, arrives
@@ -175,14 +207,15 @@
   ASSERT_EQ(run({"diary", "enter", tour("See.alp", "03.07.2024", "Seerunde", 40.5, "01:30:00").string()}).rc, 0);
   const fs::path other = tour("Abend.alp", "03.07.2024", "Abendrunde", 10, "00:45:00");
   const fs::path year = data() / "stats" / "B2024.dat";
-  const std::string before = readBytes(year);
+  const std::string before = writtenBytes(year);
   // Without a flag the add question is answered No: exit code 1, and the year file keeps its
-  // bytes.
+  // bytes. The refused --replace keeps them too.
   const CliRun asked = run({"diary", "enter", other.string()});
   EXPECT_EQ(asked.rc, 1);
   EXPECT_NE(asked.err.find("Sollen die Werte addiert werden? Antwort: Nein"), std::string::npos) << asked.err;
   EXPECT_EQ(readBytes(year), before);
   EXPECT_EQ(run({"diary", "enter", other.string(), "--replace"}).rc, 1);  // a different tour is only added
+  EXPECT_EQ(readBytes(year), before);
   // --add sums the durations: 01:30:00 + 00:45:00 = 02:15:00.
   const CliRun added = run({"diary", "enter", other.string(), "--add"});
   ASSERT_EQ(added.rc, 0) << added.err;
@@ -193,7 +226,10 @@
   ASSERT_EQ(again.rc, 0) << again.err;
   EXPECT_NE(again.err.find("überschrieben werden? Antwort: Ja (--replace)"), std::string::npos) << again.err;
   EXPECT_NE(run({"diary", "show", "2024"}).out.find("\"Duration\":\"00:45:00\""), std::string::npos);
+  // The two flags contradict each other: an argument error that enters nothing.
+  const std::string replaced = writtenBytes(year);
   EXPECT_EQ(run({"diary", "enter", other.string(), "--add", "--replace"}).rc, 2);
+  EXPECT_EQ(readBytes(year), replaced);
 }
 
 TEST_F(CliDbTest, RenderBalanceDrawsTheDiaryInEveryArgumentOrder) {
@@ -207,12 +243,13 @@
   ASSERT_EQ(run({"render", b.string(), "--balance", "2024"}).rc, 0);
   ASSERT_EQ(run({"render", see.string(), c.string(), "--balance", "2024"}).rc, 0);
   // The picture is the same wherever the png name and --balance stand, even with a profile path
-  // among the arguments.
-  EXPECT_EQ(readBytes(a), readBytes(b));
-  EXPECT_EQ(readBytes(a), readBytes(c));
+  // among the arguments. Each picture has to be written, or equal would only mean equally missing.
+  const std::string yearPicture = writtenBytes(a);
+  EXPECT_EQ(writtenBytes(b), yearPicture);
+  EXPECT_EQ(writtenBytes(c), yearPicture);
   ASSERT_EQ(run({"render", month.string(), "--balance", "2024", "--month", "7", "--day", "3"}).rc, 0);
   // --month and --day change what is drawn.
-  EXPECT_NE(readBytes(month), readBytes(a));
+  EXPECT_NE(writtenBytes(month), yearPicture);
 
   // With no B2023.dat in the statistics folder, the command fails naming that file and writes no
   // picture.
@@ -230,19 +267,32 @@
   CliRun check = run({"db", "check"});
   EXPECT_EQ(check.rc, 0);
   EXPECT_EQ(check.out, "Die Datensatzdatei ist konsistent. Es sind keine Reparaturmaßnahmen notwendig.\n");
-  std::string bytes = readBytes(data() / "Touren.dat");
+  const fs::path database = data() / "Touren.dat";
+  const fs::path backup = data() / "Backup" / "Touren.dat";
+  std::string bytes = readBytes(database);
+  // The file ends behind its only record, and the header's count at byte 8 says so.
+  ASSERT_EQ(bytes.size(), SlotOffset(kFirstTourSlot + 1));
+  ASSERT_EQ(bytes[8], 1);
   bytes[8] = 3;  // the header claims three records
-  writeBytes(data() / "Touren.dat", bytes);
+  writeBytes(database, bytes);
   EXPECT_EQ(run({"db", "check"}).rc, 1);
-  // Repair asks first, and without --yes the answer is No. With --yes it reports the records
-  // repaired, saves the damaged bytes to data/Backup/Touren.dat and leaves a file that checks
-  // clean.
+  EXPECT_EQ(readBytes(database), bytes);  // checking repairs nothing
+  // Repair asks first, and without --yes the answer is No: the file stays damaged and no backup is
+  // made. With --yes it reports the records repaired, saves the damaged bytes to
+  // data/Backup/Touren.dat and leaves a file that lists its one record and checks clean.
   EXPECT_EQ(run({"db", "repair"}).rc, 1);  // the window's question, refused
+  EXPECT_EQ(readBytes(database), bytes);
+  EXPECT_FALSE(fs::exists(backup));
   const CliRun repair = run({"db", "repair", "--yes"});
   EXPECT_EQ(repair.rc, 0) << repair.err;
   EXPECT_EQ(repair.out, "Es wurden 2 Datensätze repariert.\n");
-  EXPECT_EQ(readBytes(data() / "Backup" / "Touren.dat"), bytes);
-  EXPECT_EQ(run({"db", "check"}).rc, 0);
+  EXPECT_EQ(readBytes(backup), bytes);
+  const std::string repaired = listing();
+  EXPECT_NE(repaired.find("\"Count\":1"), std::string::npos) << repaired;
+  EXPECT_NE(repaired.find("Seerunde"), std::string::npos) << repaired;
+  const CliRun clean = run({"db", "check"});
+  EXPECT_EQ(clean.rc, 0) << clean.err;
+  EXPECT_EQ(clean.out, check.out);
 }
 
 TEST_F(CliDbTest, ADamagedDatabaseIsReportedAndLeftAlone) {
